When a kitten leaves play, the player is not told what happened to the points it earned on the way. If it falls into the fire, flames rise and a sound plays, and its stake vanishes without a number. If it goes into the oven, the numbers below the oven cover only the awards given there, so they do not add up to what the score board gains. Show the points the kitten had earned in play as a floating number at both ends: a loss at the fire, a gain at the oven. Show nothing extra for a kitten that had earned nothing, and leave the scoring as it is.

A kitten's record carries everything it has earned so far in `myScore`, and that value decides what its end is worth. The fire throws it away and the oven banks it. Neither end tells the player the amount. `OnKittenInHell` shows the hellfire sprite at the kitten's x on the line `kHellfireY`, plays `kBurnSound`, and then calls `RemoveKitten`, which drops the stake. The only trace of the loss is a stake board that suddenly reads less.

The oven has a milder form of the same gap. `BankKitten` gives its awards one after another, and each one that is worth points shows its own number and moves `place` down a line. The awards are collected in `sum`, which is then added to a `myScore` that already holds the points from play. The score board therefore gains more than the numbers below the oven account for, and the difference is exactly what the kitten brought along.

The value I need exists at both ends, so no new bookkeeping is required. At the fire it is `record->myScore`, read before `RemoveKitten` nulls the record. At the oven it is `record.myScore` read before `sum` is added to it, because afterwards the two parts are mixed. I could subtract `sum` again later, but reading the score at the right moment is simpler, and a short comment there explains why the order matters.

I considered showing the number inside `RemoveKitten`, since both fates pass through it. That does not work well. By then the oven's awards are already part of `myScore`, and `RemoveKitten` would need to know where each number belongs and which sign it takes. Two small helpers in the anonymous namespace, each called where its place on the screen is known, keep `RemoveKitten` concerned with the stake only. They also need no declaration in the class, since they use only the record and the static `CScoreBoard::ShowFloatingText`.

For the position at the oven I take `place` as the awards leave it, so the new number follows them one line below the last award. At the fire I reuse the point of the flames but lift the text by 40 pixels, because text centred on the same point as the sprite would probably be hard to read. The loss gets a minus sign to set it apart from the gains, which start with a plus. The digits font has to be checked for a minus glyph, because without one the loss could be taken for a gain.

Take a kitten that earned 300 points from walls and 200 from spins and then burns. Today the player sees flames and hears the sound, and 500 points leave the stake silently. With the change, "-500" also appears above the flames. Now take a kitten that carries 700 points into the oven and earns the long shot, which is worth 3000. Today the numbers are the grill award and "+3000", while the score board gains 700 more than their sum. With the change, "+700" follows below them and the column adds up.

A kitten with a score of 0 shows no extra number at either end, because "+0" or "-0" would only be clutter. A body without a record still shows nothing at the fire, since the new call sits inside the existing check. `ShowFloatingText` does nothing while effects are turned off or the digits font is missing, so games that run without pictures behave as before. The helpers take the record by const reference, so they change neither the stake, the score board nor the earnings.

A test should pin down both sides of this. With the font loaded, a kitten with points that burns should produce one floating number with a minus sign, and one without points should produce none. For the oven, the carried number plus the awards should equal the gain of the score board's target. A check that the stake and the banked score match today's values for the same events would show that only the display has changed.

@@ -4,8 +4,9 @@
  * resets everything; Tick then clears each record's touch flag, pushes stuck kittens and drops a
  * new kitten once none is in play and kSpawnPause has passed since the last removal. Points earned
  * in play go through AddScore onto the stake board and the kitten's record. Entering the oven
- * banks the record's score on the score board, while the fire only drops it. Either way
- * RemoveKitten takes the score off the stake and nulls the record.
+ * banks the record's score on the score board, while the fire only drops it. At both ends the
+ * points that the kitten had earned in play are shown as a floating number, a gain at the oven and
+ * a loss at the fire. Either way RemoveKitten takes the score off the stake and nulls the record.
  */
 #include "game/gamelogic.h"
 
@@ -30,6 +31,27 @@
 
 // The floating number of a gain: "+500".
 std::string GainText(int points) { return std::string("+").append(std::to_string(points)); }
+
+// The floating number of a loss: "-500".
+std::string LossText(int points) { return std::string("-").append(std::to_string(points)); }
+
+// How far above the middle of the flames a loss is shown, in pixels.
+constexpr int kLossTextLift = 40;
+
+// Shows what the kitten brings into the oven. To be called before the oven's awards are added to
+// its score, as they have numbers of their own.
+void ShowCarried(const CKittenRecord& record, SScreenPoint place) {
+  if (record.myScore > 0) {
+    CScoreBoard::ShowFloatingText(place, GainText(record.myScore));
+  }
+}
+
+// Shows what is lost with a kitten that burns. A kitten that has earned nothing loses nothing.
+void ShowLoss(const CKittenRecord& record, SScreenPoint flames) {
+  if (record.myScore > 0) {
+    CScoreBoard::ShowFloatingText({flames.x, flames.y - kLossTextLift}, LossText(record.myScore));
+  }
+}
 
 // A body without an index is a kitten that has just been added.
 bool IsKitten(int index) { return index >= kFirstKittenIndex || index < 0; }
@@ -259,6 +281,9 @@
   }
   // What the later awards added to `sum` is booked as bonuses.
   record.myEarnings.bonuses += sum - record.myEarnings.oven;
+  // `sum` is not part of myScore yet, so this shows only the points from play, one line below the
+  // last award. With it the numbers below the oven add up to what the score board gains.
+  ShowCarried(record, place);
   // The bonuses were staked through AddScore(0, ...) in AwardBonus. Adding them to myScore lets
   // RemoveKitten take them back off the stake, leaving them only on the score board.
   record.myScore += sum;
@@ -270,8 +295,11 @@
   if (const CKittenRecord* const record = FindRecord(index)) {
     // The flames rise at the kitten's x on a fixed line. There is no banking, so RemoveKitten
     // simply drops its stake.
-    ShowEffect(kHellfireFile, {ToScreenPixel(record->myPosition).x, kHellfireY});
+    const SScreenPoint flames = {ToScreenPixel(record->myPosition).x, kHellfireY};
+    ShowEffect(kHellfireFile, flames);
     PlayEffect(kBurnSound);
+    // The loss must be shown before RemoveKitten, which nulls the record.
+    ShowLoss(*record, flames);
   }
   RemoveKitten(index, EFate::kBurnt);
 }
